EventSignal wakes waiters in the order they registered, whatever their deadlines. When several long polls are due together, one that is barely due can run ahead of one long overdue. Every waiter registered also wakes the deadline thread, even if its deadline is later than those already kept, and the thread then goes through all the waiters for nothing.

Waiters woken together, whether by a ring, by their deadlines or at destruction, should be called earliest deadline first, and in registration order where deadlines are equal. Registering a waiter should disturb the deadline thread only when its deadline is the earliest.

Wait appends each new waiter to m_Waiters with push_back, so the vector is in registration order and says nothing about deadlines. KeepDeadlines makes up for this on each pass. It runs std::stable_partition over the whole vector to separate the due waiters from the others, and if none is due, it scans the vector again for the smallest deadline. Since stable_partition preserves relative order, the due waiters are called in the order they registered.

That order matters because the deadline thread calls the callbacks one after another. If one of them is slow, several deadlines can pass before the thread looks at the vector again, and the waiters that are then due are overdue by different amounts. The one that has waited longest past its deadline should go first, but today it goes wherever its registration put it.

The second cost comes from the notify_all in Wait, which runs for each waiter that is stored. The comment there says that the new deadline is possibly earlier, and the code never checks whether it is. If long polls use roughly the same timeout, which is probably the normal case, each new deadline is later than those already stored. The thread then wakes, partitions the vector, scans it for the minimum and goes back to sleep until the same moment as before.

Both problems disappear if m_Waiters is always sorted by deadline. The insertion point for a new waiter is the first one with a later deadline, which std::upper_bound finds. The due waiters are the ones before the first deadline later than now, so the same search answers both questions, and I put it in one small file-local helper. It is a template because Waiter is a private struct of EventSignal, so a free function cannot name it but can deduce the vector type. With upper_bound, an equal deadline goes after the existing ones, which keeps registration order for ties.

I considered sorting the due waiters just before they are called. That would fix the order, but Wait would still have no cheap way to tell whether the thread needs waking. A binary heap over the same vector would give the earliest deadline quickly, but it is not stable for equal deadlines, and taking out one account's waiters in Ring would mean rebuilding it. A sorted vector costs some element moves when a waiter belongs in the middle. With similar timeouts, most insertions are at or near the end, so I accept that cost.

Suppose one waiter registers with a deadline at 300 ms, then a second at 100 ms and a third at 200 ms, while the deadline thread is held up in another callback until 350 ms. Today all three are due at that point and are called in the order 300, 100, 200. With the sorted vector they are called in the order 100, 200, 300. If the thread is idle instead, today each of the three registrations notifies it. With the sorted vector the first does, because the vector is empty, and the second does, because it goes to the front, but the third goes between the two and leaves the thread asleep.

Skipping the notification is safe only if the thread can never sleep past a stored deadline. When it goes to sleep, it waits for the deadline of the front waiter, or without a limit if there is none. A waiter inserted anywhere but the front has a deadline no earlier than the front one's, so the thread still wakes in time. A waiter inserted at the front, including into an empty vector, notifies. If Ring removes the front waiter while the thread sleeps, the thread wakes sooner than necessary and recomputes, which is harmless. If the thread is busy with callbacks when a waiter arrives, it takes the lock again and loops before it sleeps, so it sees the new waiter.

The sleep itself needs care. The deadline passed to wait_until must be a copy, because that function takes it by reference and the vector can change while the lock is released. I therefore keep next as a local value. It is still Clock::time_point::max() when there are no waiters, and also when the front waiter has that deadline, so the branch for an untimed wait keeps its meaning.

Ring needs no new logic, because its stable_partition preserves the order of both groups. What changes is what that order means. The remaining waiters stay sorted, which the binary search now depends on, and the rung account's waiters come out earliest deadline first. With deadlines 300 and 100 registered for one account, a ring that today takes them as 300, 100 will take them as 100, 300. The destructor gets the same order from the vector it swaps out. The comments should say that sorting is now an invariant.

A test should register waiters with mixed deadlines for one account, ring it and check that they are called by ascending deadline, with registration order for equal deadlines. The same check applies to destruction. Another should register a late deadline and then an early one, and check that the early waiter is called without waiting for the late one, since that covers the notification that must remain. A third should ring one account between registrations for another, and check that the remaining waiters still come due in order.

@@ -5,12 +5,29 @@
  * destruction. Generations count Rings per account, starting at 0. So a Ring that falls between
  * reading Generation and calling Wait makes Wait call back at once instead of missing it. Every
  * callback runs with m_Mutex released, so it may call Wait or Ring itself.
+ *
+ * m_Waiters is always sorted by deadline, and waiters with equal deadlines stay in the order in
+ * which they registered. Waiters that are woken together are called in that order.
  */
 #include "event_signal.h"
 
 #include <algorithm>
 
 namespace VelquorHttp {
+
+namespace {
+
+// The first waiter whose deadline is later than `time`, or the end. The waiters must be sorted by
+// deadline. This is a template because EventSignal::Waiter is private.
+template <typename Waiters>
+typename Waiters::iterator FirstAfter(Waiters& waiters, EventSignal::Clock::time_point time) {
+  return std::upper_bound(waiters.begin(), waiters.end(), time,
+                          [](const EventSignal::Clock::time_point& t, const typename Waiters::value_type& w) {
+                            return t < w.deadline;
+                          });
+}
+
+}  // namespace
 
 EventSignal::EventSignal() : m_Thread([this] { KeepDeadlines(); }) {}
 
@@ -25,6 +42,7 @@
   }
   m_Changed.notify_all();
   m_Thread.join();
+  // The swap kept the order, so the earliest deadline is woken first here too.
   for (Waiter& w : left) w.wake();
 }
 
@@ -41,9 +59,13 @@
     const auto found = m_Generations.find(account);
     const std::uint64_t now = found == m_Generations.end() ? 0 : found->second;
     if (now == generation && !m_bStop && deadline > Clock::now()) {
-      m_Waiters.push_back({account, deadline, std::move(wake)});
-      // This wakes the deadline thread so that it waits for the new, possibly earlier, deadline.
-      m_Changed.notify_all();
+      // An equal deadline goes after those already there, which keeps the order of registration.
+      const auto position = FirstAfter(m_Waiters, deadline);
+      const bool earliest = position == m_Waiters.begin();
+      m_Waiters.insert(position, Waiter{account, deadline, std::move(wake)});
+      // The deadline thread already wakes in time for the waiter that was first until now. It has
+      // to be woken only when the new deadline is earlier, or when there was no waiter at all.
+      if (earliest) m_Changed.notify_all();
       return;
     }
   }
@@ -55,8 +77,9 @@
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Generations[account];
-    // stable_partition keeps the other accounts' waiters in their order and moves this account's
-    // waiters to the end.
+    // stable_partition moves this account's waiters to the end and keeps the order within both
+    // groups. So m_Waiters stays sorted by deadline, and this account's waiters are woken with the
+    // earliest deadline first.
     const auto mine = std::stable_partition(m_Waiters.begin(), m_Waiters.end(),
                                             [&account](const Waiter& w) { return w.account != account; });
     std::move(mine, m_Waiters.end(), std::back_inserter(woken));
@@ -74,18 +97,19 @@
   std::unique_lock<std::mutex> lock(m_Mutex);
   while (!m_bStop) {
     const auto now = Clock::now();
-    const auto due =
-        std::stable_partition(m_Waiters.begin(), m_Waiters.end(), [now](const Waiter& w) { return w.deadline > now; });
-    if (due != m_Waiters.end()) {
-      std::vector<Waiter> woken(std::make_move_iterator(due), std::make_move_iterator(m_Waiters.end()));
-      m_Waiters.erase(due, m_Waiters.end());
+    // Every waiter before `pending` is due, the longest overdue first.
+    const auto pending = FirstAfter(m_Waiters, now);
+    if (pending != m_Waiters.begin()) {
+      std::vector<Waiter> woken(std::make_move_iterator(m_Waiters.begin()), std::make_move_iterator(pending));
+      m_Waiters.erase(m_Waiters.begin(), pending);
       lock.unlock();
       for (Waiter& w : woken) w.wake();
       lock.lock();
       continue;
     }
-    auto next = Clock::time_point::max();
-    for (const Waiter& w : m_Waiters) next = std::min(next, w.deadline);
+    // The first waiter has the earliest deadline. It is copied because wait_until takes it by
+    // reference, and m_Waiters may change while the thread sleeps.
+    const Clock::time_point next = m_Waiters.empty() ? Clock::time_point::max() : m_Waiters.front().deadline;
     // With no waiter left, the thread sleeps until Wait or the destructor notifies it.
     if (next == Clock::time_point::max())
       m_Changed.wait(lock);
